The profile tests check formats one and two only with complete files. The truncation check cuts nothing but a format three profile, and no check saves a loaded older profile again, although that is what happens when a user opens an old profile and saves it. Please extend the coverage so that a cut at any byte before the trailer is checked for each of the three formats: read error, one log entry, cleared database. Also check that a profile loaded from each format is saved as format three and loads back with the same content.

The truncation test takes its bytes from SampleBytes, which is a format three profile, and loads every prefix of it. Each prefix must return ERRCODE_READ_WRITE and leave a database that passes IsProfileCleared. That is a thorough check, but only of the reading path for format three. The older formats have layouts of their own: version 1 keeps its roots in fixed 260-byte narrow fields, and version 2 can carry extra root fields that are skipped.

The cause is mostly how the sample data is organised. The format one bytes are assembled in a local ByteBuilder inside LoadsHandBuiltVersionOne, so no other test can reach them. Format two already has a free function, VersionTwo, which takes a root count. Once format one has an equivalent function, a single loop can cover all three formats, and the sweep no longer has to be tied to one of them.

I turn the first part of LoadsHandBuiltVersionOne into a function VersionOne that returns the builder, and let the test start after it. The bytes stay where they are, next to the test that spells out their meaning, and the format one expectations are untouched. This mirrors the position of VersionTwo directly above its own test, so the two old formats read the same way.

The signature needs some care. Today the format one test calls b.Sign() and notes that Load does not read the trailer. If VersionOne returned signed bytes, a sweep over every prefix would be wrong: a cut that falls inside the trailer still leaves a complete profile, so Load would return 0 and not the read error. VersionOne therefore returns the unsigned layout. The existing test calls Sign() on the result itself, so it still loads a file with a trailer.

Next I need one list of samples, so that the sweep and the new save test cannot drift apart. FormatSamples returns a small struct per format with the version number and the bytes. For format two I pass 3 as the root count and not 1, because the third root is a field that the reader steps over. A cut inside a skipped field is a different situation from a cut inside a field that is read, and it deserves to be in the sweep.

I considered writing two more truncation tests, one for each old format. They would repeat the same loop with a different first line, and a later change to the checks would have to be made three times. I also considered a value-parameterised suite, but ProfileFileTest is a plain fixture and the file already loops over cases with SCOPED_TRACE, so a loop fits better.

Take the format one sample cut to 100 bytes. The header is a 16-byte magic and four words, 32 bytes in all, so this cut falls within the first 260-byte root field. Under the present lines no test loads such input. Under the new lines Load must return ERRCODE_READ_WRITE, which is 6, the log must hold one entry with that code, and the database that FillSample filled must be cleared.

The other end of the same sample matters as well. The blob there is written as id 9, size 2 and the bytes "hi". A file that is one byte short still promises two bytes but holds only "h". The expected result is again the read error. The uncut bytes must load with 0, which shows that the failures come from the cut and not from a mistake in the sample.

These expectations rest on the contract that Load documents: a stream that fails while reading without a system error gives category 2, code 6, the error is logged, and the database is cleared after any failure. That wording makes no distinction between formats. The only other program errors it lists are a foreign magic and a version above 3, and a prefix of a valid file can produce neither once its header is complete. For a header that is itself cut, the current format three sweep already expects the read error.

The sweep does not look at the log today, although the comment at the top of the file promises one log entry for cut input. I add that check while the loop is being rewritten. The log has to be cleared for each cut, after FillSample, because the collector belongs to the fixture and gathers entries for the whole test. I stop the test when the count is not one, because the next line reads the first entry.

The second gap is the save after a load. Save documents that it always writes format 3, so opening an old profile and saving it is a conversion. The new test loads each sample, checks that the version word is the sample's own, saves, and loads the result into a second database. For the format one sample the first load gives the version word 1. After the save the words must start with 3 and 11, where 11 comes from the SaveToMemory helper.

To compare content I use Describe on both databases. It renders the roots, tree, rules and blobs as text, so a failure shows which line differs. I also save the second database and compare the bytes with the first save, which covers anything that the text does not show. Writing a format three counterpart of each old sample by hand would be stricter about the layout, but SavedFileIsByteIdenticalToTheLayout pins that layout already, and the duplicates would have to be kept in step.

Format three goes through the same loop, although a round trip for it probably overlaps with SaveLoadSaveIsIdentical. Leaving it out would need a special case in the loop, and keeping it gives the old formats a known reference in the same test. The log must be empty at the end, since none of the samples holds a duplicate name and none should cause a warning on either load.

The cost is modest. Each cut builds a fresh database and loads a short string from memory, and the old samples are dominated by a few fixed fields, so the sweep grows to roughly three times its present length. SCOPED_TRACE names the format and the existing message names the cut, so a failure points to one exact input. Finally, the comment at the top of the file has to mention both additions, because it is the summary a reader relies on.

@@ -3,9 +3,11 @@
  * ByteBuilder. FillSample fills a database with roots, a small tree with database stamps,
  * protection and selection rules and two blobs. SampleBytes is the same profile as bytes, and
  * Describe renders any database as text for comparison. Saves must match the layout exactly and
- * repeat after a load. Hand-built version one and two files must load into the same model. Bad,
- * cut or failing input must give its error code, one log entry and a cleared database. A save
- * through SignedOFStream that is interrupted at any point must leave a valid file.
+ * repeat after a load. Hand-built version one and two files must load into the same model, and a
+ * profile loaded from any version must be saved as version three with the same content. Bad or
+ * failing input, and a file of any version cut before its trailer, must give its error code, one
+ * log entry and a cleared database. A save through SignedOFStream that is interrupted at any
+ * point must leave a valid file.
  */
 #include <gtest/gtest.h>
 
@@ -248,7 +250,9 @@
     EXPECT_EQ(SaveToMemory(db), expected.str());
 }
 
-TEST_F(ProfileFileTest, LoadsHandBuiltVersionOne) {
+// A version 1 profile, field by field and without its trailer, so that every prefix of it is an
+// incomplete file.
+ByteBuilder VersionOne() {
     ByteBuilder b;
     b.Header("obn database", 1, 5, 6, 7);
     // Version 1 stores the roots as fixed 260-byte narrow fields. Their narrow bytes load as the
@@ -267,13 +271,15 @@
     b.U32(1).Narrow("*.B\xc4K").U32(0x0C);
     b.U32(1).Narrow("\x80*").U32(0x0E);
     b.U32(1).U32(9).U32(2).Raw("hi");
-    b.Sign();  // the trailer is not read by Load
-
+    return b;
+}
+
+TEST_F(ProfileFileTest, LoadsHandBuiltVersionOne) {
     CSyncDataBase db(&logger);
     std::uint32_t words[4];
     // Version 1 files load through the same Load call, and their version words are returned
-    // unchanged.
-    ASSERT_EQ(Load(db, b.str(), words), 0u);
+    // unchanged. The file is signed here; the trailer is not read by Load.
+    ASSERT_EQ(Load(db, VersionOne().Sign().str(), words), 0u);
     EXPECT_EQ(words[0], 1u);
     EXPECT_EQ(words[1], 5u);
     EXPECT_EQ(words[2], 6u);
@@ -312,6 +318,22 @@
     return b;
 }
 
+// One complete profile of a format, without its trailer.
+struct FormatSample {
+    std::uint32_t version;
+    std::string bytes;
+};
+
+// A sample of every format Load reads, for the checks that hold whatever the format.
+std::vector<FormatSample> FormatSamples() {
+    return {
+        {1, VersionOne().str()},
+        // Three roots, so that the sample also has a root field that Load skips.
+        {2, VersionTwo(3).str()},
+        {3, SampleBytes().str()},
+    };
+}
+
 TEST_F(ProfileFileTest, LoadsHandBuiltVersionTwoSkippingExtraRoots) {
     for (std::uint32_t n : {1u, 3u}) {
         CSyncDataBase db(&logger);
@@ -328,6 +350,29 @@
                       "S EXCLUSION:0,ACTIVE:1,MATCH_ICASE:1,MATCH_FILE:0,MATCH_REGEX:0 \"S\"\n")
             << n;
     }
+}
+
+TEST_F(ProfileFileTest, EveryFormatIsSavedAgainAsFormatThree) {
+    for (const FormatSample& sample : FormatSamples()) {
+        SCOPED_TRACE("format " + std::to_string(sample.version));
+        CSyncDataBase db(&logger);
+        std::uint32_t words[4];
+        ASSERT_EQ(Load(db, sample.bytes, words), 0u);
+        EXPECT_EQ(words[0], sample.version);
+
+        const std::string saved = SaveToMemory(db);
+        CSyncDataBase back(&logger);
+        ASSERT_EQ(Load(back, saved, words), 0u);
+        // The format is now 3, whatever was loaded; the next word is SaveToMemory's.
+        EXPECT_EQ(words[0], 3u);
+        EXPECT_EQ(words[1], 11u);
+        EXPECT_EQ(back.rootsValid, 1);
+        // The conversion loses nothing, and a second save changes nothing more.
+        EXPECT_EQ(Describe(back), Describe(db));
+        EXPECT_EQ(SaveToMemory(back), saved);
+    }
+    // Neither the old files nor the converted ones give a warning.
+    EXPECT_TRUE(log.entries.empty());
 }
 
 // A profile of one chain of nested entries, each name length characters long.
@@ -390,19 +435,26 @@
 }
 
 TEST_F(ProfileFileTest, EveryCutBeforeTheTrailerGivesReadError) {
-    const std::string valid = SampleBytes().str();
-    // Every prefix of the layout, from empty up to one byte short, must fail with the read error
-    // rather than a format error.
-    for (std::size_t n = 0; n < valid.size(); ++n) {
+    for (const FormatSample& sample : FormatSamples()) {
+        SCOPED_TRACE("format " + std::to_string(sample.version));
+        // Every prefix of the layout, from empty up to one byte short, must fail with the read
+        // error rather than a format error.
+        for (std::size_t n = 0; n < sample.bytes.size(); ++n) {
+            CSyncDataBase db(&logger);
+            // FillSample before each cut shows that a failed load clears whatever the database
+            // held.
+            FillSample(db);
+            log.Clear();
+            EXPECT_EQ(Load(db, sample.bytes.substr(0, n)), std::uint32_t(ERRCODE_READ_WRITE)) << "cut to " << n;
+            EXPECT_TRUE(kit::IsProfileCleared(db)) << "cut to " << n;
+            // Each cut logs exactly one entry, with the same code as the error.
+            ASSERT_EQ(log.entries.size(), 1u) << "cut to " << n;
+            EXPECT_EQ(log.entries[0].code, std::uint32_t(ERRCODE_READ_WRITE)) << "cut to " << n;
+        }
         CSyncDataBase db(&logger);
-        // FillSample before each cut shows that a failed load clears whatever the database held.
-        FillSample(db);
-        EXPECT_EQ(Load(db, valid.substr(0, n)), std::uint32_t(ERRCODE_READ_WRITE)) << "cut to " << n;
-        EXPECT_TRUE(kit::IsProfileCleared(db)) << "cut to " << n;
-    }
-    CSyncDataBase db(&logger);
-    // The full layout loads, so the cut cases fail only because of the cut.
-    EXPECT_EQ(Load(db, valid), 0u);
+        // The full layout loads, so the cut cases fail only because of the cut.
+        EXPECT_EQ(Load(db, sample.bytes), 0u);
+    }
 }
 
 // A stream that the system failed gives the system's reason (category 1 with the code the
